The tests of `VirtualComPairs` fill the pair list only by parsing listings. Nothing checks adding a half directly with `AddHalf`, or finding the pair that holds a half with `PairOf`. The checks on the list itself are also patchy: after a second listing, or with two pairs interleaved, some halves could be wrong or missing without a failure. Please cover both calls, including a half that the list does not hold and a list that grows a lot. Where those two cases look at the list, compare its full contents. The serial tunnels depend on these pointers.

The fixture `VirtualComPairList` offers one thing today, an empty `comPairs`. The tests put text in through `AddListing` and then look at selected positions of `Pairs()`. That covers the route from a listing to a pick, but two public calls of the class are left without a check: `AddHalf`, which takes ownership of one half, and `PairOf`, which returns the pair that holds a given half.

Both matter to callers. The class documents that the halves live as long as the object and that the pointers it hands out stay valid until it goes. A serial tunnel keeps such pointers for its user and program ends, so a list that copied a half, or a lookup that returned the wrong pair, would probably surface far from its cause.

The second weakness is in the existing assertions. In the test about the order of pairs, the checks read the numbers of both pairs and the two COM numbers of pair 7, but for pair 2 they read just the number. The two picks that follow expect COM number 4 for the user and COM number 9 for the program.

Take a concrete wrong list for that test: pair 7 with COM8 and COM9, then pair 2 with its `CNCB` half on COM4 and no `CNCA` half. The size is 2, the numbers are 7 and 2, pair 7 has its two halves, the user pick gives 4, and `PickProgramHalf(8)` gives 9. Every present check passes although a half is lost. A comparison of the full contents expects `{"CNCA", 3}, {"CNCB", 4}` under pair 2, so it fails and prints both lists.

The second listing in the one-pair test has a similar gap. The present lines require four halves, the first one unchanged, and the user pick at index 3. A list ordered `CNCA`, `CNCA`, `CNCB`, `CNCB` satisfies all of that, because indices 1 and 2 are not examined. The expected contents are COM3, COM4, COM3, COM4 with alternating names, and comparing them in full rejects the other order.

I therefore want one helper in the fixture that turns the list into plain values: the pair number, with the name and COM number of each half in list order. `Contents()` does this with standard pairs and vectors, so GoogleTest can compare and print the result without an `operator==` or a printer for `_virtual_com_pair`. The alternative is to add more indexed assertions to each test, but every index needs its own size guard, and a forgotten index is exactly the present problem.

This replacement must not weaken anything. In the order test, the `Contents()` comparison implies both sizes, both pair numbers and the COM numbers 8 and 9 that are checked separately now, and it adds the names and all of pair 2. I keep it as an `ASSERT_EQ`, because the picks after it dereference their result. In the one-pair test, it stands in for the check of four halves, and it also has to stop the test on failure, because the next lines index `halves[0]` and `halves[3]`. Pointer identity is not part of `Contents()`, so the existing comparison with `firstA` stays.

For `PairOf`, the useful property is that every half in the list leads back to the entry that holds it. `ExpectHalvesFindTheirPair()` walks `Pairs()` and compares the returned address with the address of the entry being walked. I compare addresses because `PairOf` returns a non-const pointer to a pair of the list, and a copy with the same number would be wrong. The message names the half, so a failure in a loop can be traced. The repeated listing is a good place for this, since it holds two halves with equal values in one pair.

The negative side of `PairOf` needs two cases. On an empty list, a half that was never added must give null, and that fits beside the existing null checks for both picks. The sharper case is a copy of a held half: with number 3, name `CNCB` and COM number 7, `PairOf(held)` must give the first pair, while `PairOf(&twin)` must give null. The header says that the call returns the pair that holds the half, and the list holds the one object, not its twin. A lookup by number alone would pass the positive checks and fail here.

For `AddHalf`, I want halves that did not come from the parser, so that a parser fault cannot hide a fault of the list. A small `Add()` helper fills all five fields, derives `isA` from the name and sets `listed`. The last field matters, because `PickUserHalf` does not offer an end that is not listed. The helper takes the raw pointer before ownership moves and returns it, which lets a test check that the list keeps the same object.

The direct example adds 5/`CNCB`/COM11, then 1/`CNCA`/COM12, then 5/`CNCA`/COM13. The expected list is pair 5 with COM11 and COM13, followed by pair 1 with COM12. It shows in one sequence that a new number opens a pair at the end and that a known number joins its pair even after another one has opened. From there, `PickProgramHalf(11)` must return the COM13 half and `PickProgramHalf(12)` the COM12 half. A second test mixes the two routes: an added half of pair 4 is joined by one from a listing, and a listed half of pair 6 is joined by an added one.

Growth deserves its own test. The pairs sit by value in a vector, so adding many of them moves the entries, while the halves are owned separately and must not move. Starting from one `CNCB` half and listing 63 more pairs gives 64 entries, which is probably enough for several reallocations. The first pointer must still be the first half of the first pair and must still be the user pick, since the other halves are all `CNCA` ends. The lookup must also give current addresses for all 64 entries. I do not hold a pair pointer across the growth, because the class promises stability for halves and not for pairs.

I leave `Ensure`, `ListInstalled` and `LeaseFreePair` out. They run the installed pair tool and may block for seconds, so they do not belong in a unit test that otherwise works on strings and plain objects.

The rest is small. The helpers need `<memory>` for `std::make_unique` and `<utility>` for `std::pair` and `std::move`. The file already uses `std::vector` through another header, and I include `<vector>` directly now that the fixture is built on it. The opening comment speaks of the parser and the picking rules, so it should mention the pair list as well. All expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -1,11 +1,15 @@
-// The listing parser of the virtual COM pairs and the rules that pick a pair's ends.
+// The listing parser of the virtual COM pairs, the pair list its ends are kept in, and the rules
+// that pick a pair's ends.
 
 #include "endpoint/VirtualComPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,46 @@
 class VirtualComPairList : public ::testing::Test
 {
 protected:
+    // Each pair as its number and its halves, a half as its name and COM number, all in list order.
+    using Halves = std::vector<std::pair<std::string, int>>;
+    using Layout = std::vector<std::pair<int, Halves>>;
+
+    // The whole list as plain values, so that one comparison covers every pair and half.
+    Layout Contents() const
+    {
+        Layout layout;
+        for (const _virtual_com_pair& pair : comPairs.Pairs()) {
+            Halves halves;
+            for (const _virtual_com_half* half : pair.halves)
+                halves.emplace_back(half->name, half->com);
+            layout.emplace_back(pair.number, halves);
+        }
+        return layout;
+    }
+
+    // Adds a half that did not come from the parser. The list owns it; the pointer is for comparing.
+    const _virtual_com_half* Add(int number, const std::string& name, int com)
+    {
+        auto half = std::make_unique<_virtual_com_half>();
+        half->number = number;
+        half->name = name;
+        half->com = com;
+        half->isA = name == "CNCA" ? 1 : 0;
+        half->listed = 1;
+        const _virtual_com_half* added = half.get();
+        comPairs.AddHalf(std::move(half));
+        return added;
+    }
+
+    // Every half of the list must lead back to the very entry that holds it.
+    void ExpectHalvesFindTheirPair()
+    {
+        for (const _virtual_com_pair& pair : comPairs.Pairs()) {
+            for (const _virtual_com_half* half : pair.halves)
+                EXPECT_EQ(comPairs.PairOf(half), &pair) << half->name << half->number;
+        }
+    }
+
     ::VirtualComPairs comPairs;
 };
 
@@ -106,7 +150,8 @@
     comPairs.AddListing("       CNCA0 PortName=COM#,RealPortName=COM3\n"
                         "       CNCB0 PortName=COM#,RealPortName=COM4\n");
     ASSERT_EQ(pairs.size(), 1u);
-    ASSERT_EQ(pairs[0].halves.size(), 4u);
+    ASSERT_EQ(Contents(), (Layout{{0, {{"CNCA", 3}, {"CNCB", 4}, {"CNCA", 3}, {"CNCB", 4}}}}));
+    ExpectHalvesFindTheirPair();
     EXPECT_EQ(pairs[0].halves[0], firstA);
     EXPECT_EQ(comPairs.PickUserHalf(), pairs[0].halves[3]) << "the user half comes from the second listing";
     EXPECT_EQ(comPairs.PickProgramHalf(4), firstA) << "the program half is the pair's first CNCA end";
@@ -122,12 +167,9 @@
                         "ignored line\n"
                         "CNCB2 RealPortName=COM4");
     const std::vector<_virtual_com_pair>& pairs = comPairs.Pairs();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].number, 7);
-    ASSERT_EQ(pairs[0].halves.size(), 2u);
-    EXPECT_EQ(pairs[0].halves[0]->com, 8);
-    EXPECT_EQ(pairs[0].halves[1]->com, 9);
-    EXPECT_EQ(pairs[1].number, 2);
+    ASSERT_EQ(Contents(), (Layout{{7, {{"CNCB", 8}, {"CNCA", 9}}}, {2, {{"CNCA", 3}, {"CNCB", 4}}}}));
+    ExpectHalvesFindTheirPair();
+    EXPECT_EQ(comPairs.PairOf(comPairs.PickUserHalf()), &pairs[1]);
     EXPECT_EQ(comPairs.PickUserHalf()->com, 4) << "the last CNCB end in list order";
     EXPECT_EQ(comPairs.PickProgramHalf(8)->com, 9) << "the CNCA end listed after the CNCB end";
 }
@@ -140,6 +182,8 @@
     EXPECT_TRUE(comPairs.Pairs().empty());
     EXPECT_EQ(comPairs.PickUserHalf(), nullptr);
     EXPECT_EQ(comPairs.PickProgramHalf(1), nullptr);
+    const _virtual_com_half stray{};
+    EXPECT_EQ(comPairs.PairOf(&stray), nullptr) << "an empty list holds no half";
 
     comPairs.AddListing("CNCA0 RealPortName=COM1\n");
     EXPECT_EQ(comPairs.PickUserHalf(), nullptr) << "only a CNCA end";
@@ -151,4 +195,48 @@
     EXPECT_EQ(comPairs.PickUserHalf(), nullptr);
 }
 
+TEST_F(VirtualComPairList, AddedHalvesJoinTheirPairOrOpenANewOne)
+{
+    const _virtual_com_half* b5 = Add(5, "CNCB", 11);
+    const _virtual_com_half* a1 = Add(1, "CNCA", 12);
+    const _virtual_com_half* a5 = Add(5, "CNCA", 13);
+    ASSERT_EQ(Contents(), (Layout{{5, {{"CNCB", 11}, {"CNCA", 13}}}, {1, {{"CNCA", 12}}}}));
+    ExpectHalvesFindTheirPair();
+
+    // The picks return the very objects that were added, not copies.
+    EXPECT_EQ(comPairs.PickUserHalf(), b5);
+    EXPECT_EQ(comPairs.PickProgramHalf(11), a5);
+    EXPECT_EQ(comPairs.PickProgramHalf(12), a1);
+}
+
+TEST_F(VirtualComPairList, ListedAndAddedHalvesShareTheirPairs)
+{
+    Add(4, "CNCA", 20);
+    comPairs.AddListing("CNCB4 RealPortName=COM21\n"
+                        "CNCA6 RealPortName=COM22\n");
+    Add(6, "CNCB", 23);
+    EXPECT_EQ(Contents(), (Layout{{4, {{"CNCA", 20}, {"CNCB", 21}}}, {6, {{"CNCA", 22}, {"CNCB", 23}}}}));
+    ExpectHalvesFindTheirPair();
+}
+
+TEST_F(VirtualComPairList, HalvesStayPutWhileTheListGrows)
+{
+    // New pairs may move the entries of the list, but never a half that was handed out.
+    const _virtual_com_half* first = Add(0, "CNCB", 1);
+    for (int number = 1; number < 64; ++number)
+        comPairs.AddListing("CNCA" + std::to_string(number) + " RealPortName=COM" + std::to_string(100 + number));
+    ASSERT_EQ(comPairs.Pairs().size(), 64u);
+    EXPECT_EQ(comPairs.Pairs()[0].halves[0], first);
+    EXPECT_EQ(comPairs.PickUserHalf(), first) << "the only CNCB end";
+    ExpectHalvesFindTheirPair();
+}
+
+TEST_F(VirtualComPairList, AnEqualHalfOutsideTheListHasNoPair)
+{
+    const _virtual_com_half* held = Add(3, "CNCB", 7);
+    const _virtual_com_half twin = *held;
+    EXPECT_EQ(comPairs.PairOf(held), &comPairs.Pairs()[0]);
+    EXPECT_EQ(comPairs.PairOf(&twin), nullptr) << "same values, but not the half the list holds";
+}
+
 } // namespace
